The picture tests cannot tell the two channels apart. The test sound carries the same samples in left and right, so a picture that draws the right channel's level in the left channel's place would still pass. The end of the sound is also pinned only loosely: the level may stop well before the middle of the picture and still satisfy the count. We want the tests to show that each channel's level appears in its own place and colour, and that it begins and ends where that channel does. The existing checks should stay as they are.

The weakness starts in `square`. It fills 16000 interleaved samples, and the value depends on `i >= 8000` and on `i / 2 % 2`. Neither expression looks at whether `i` is even or odd, so the left and right samples of a frame are always equal. For example, samples 0 and 1 are both 1.0f, samples 2 and 3 are both -1.0f, and everything from sample 8000 on is 0.0f. The levels test then looks for `left_colour` from row 196 and `right_colour` from row 314, but both lanes must show the same shape. If the drawing code took the wrong channel's samples for a lane, this test could not notice.

The second weakness is in how the end of the sound is checked. The count must exceed 700 * 100 in a place that is 700 columns wide and 114 rows high, which is 79800 pixels in all. About 615 completely filled columns are enough for that, so a level that stops near column 705 would pass, although half of the second lies at column 797. The zero count from column 810 on limits the error on the late side only. Nothing limits it tightly on the early side.

To separate the channels I need a sound in which they differ in time. Making only one channel sound would be simpler, but an entirely silent lane says little about when anything is drawn. With left sounding from 0.1 to 0.4 seconds and right from 0.6 to 0.9, the two stretches do not overlap, and each has a beginning and an end inside the picture. One rendering then answers both questions, which channel and when, for both lanes.

I therefore give `square` a stretch for each channel, and by default both are the first half. Calls without arguments keep producing the same samples: frame 4000 is at exactly 0.5 seconds, and the upper bound is exclusive, so sample 8000 is still the first silent one. With the new stretches, sample 1600 belongs to the left channel at 0.1 seconds and is 1.0f, while sample 1601 belongs to the right channel at the same moment and is 0.0f. Under the present code both would be 1.0f.

Counting pixels in a fixed box is a poor way to find an edge, so `pixels` gets a `columns` function. It returns the first column that holds the colour and the column after the last one. I count a column only if more than half of its rows are near the colour. A full-scale level fills most of the lane's height, whereas a thin line or a small piece of text in the same colour does not, and such details should not move the edge. If no column qualifies, the function returns the right bound as the first column and the left bound as the end. For the box from 90 to 1500 both values are far from any expected edge, so an empty lane fails instead of passing by accident.

The expected columns should come from the times, not from more hand-computed numbers. `at` maps a moment of the one-second picture onto the axis from 84 to 1510. It gives 797 for 0.5 seconds, 226 and 654 for the left stretch, and 939 and 1367 for the right one. If the lanes were fed from the wrong channels, the blue level would begin near column 939 instead of 226, which no reasonable tolerance hides.

The tolerance is 13 columns, about nine milliseconds of the second. I take it from the existing test, which already demands silence from column 810, exactly 13 after 797. A stricter value would claim more precision than the present checks support, because the renderer may work in blocks or the drawing may round. The same tolerance now also applies to the early side of the existing test, so its level must end between columns 784 and 810.

Edges alone would accept a lane with a hole in the middle. The new test therefore also counts the colour between the two edges, pulled in by the tolerance on both sides, and requires more than 100 rows per column on average. That is the same density the levels test already requires of a full-scale sound, so it makes no new assumption about the height of the drawing.

One assumption remains. `hear` renders through the plain object, and with `gain=1` that object probably passes each channel through on its own. If it mixed the channels, the new test would fail although the drawing is right, so this is worth checking first. The count, silence and event mark checks in the levels test keep their boxes and limits, and the samples they are given do not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "sandbox.h"
@@ -37,6 +38,19 @@
         return found;
     }
 
+    // The first column of a place that a colour fills by more than half, and the one
+    // after the last.
+    std::pair<int, int> columns(std::uint32_t colour, const box& in) const {
+        int first = in.right, end = in.left;
+        for (int x = in.left; x < in.right; ++x) {
+            if (near_colour(colour, {x, in.top, x + 1, in.bottom}) <= (in.bottom - in.top) / 2)
+                continue;
+            if (end == in.left) first = x;
+            end = x + 1;
+        }
+        return {first, end};
+    }
+
 private:
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
 };
@@ -44,11 +58,24 @@
 constexpr std::uint32_t left_colour = 0x4DC7EB, right_colour = 0xFF9E4D;
 constexpr std::uint32_t mark = 0x655B36;  // of an event, over a lane
 
-// A second of which the first half sounds, at full scale.
-sound square() {
+struct stretch {
+    double from, to;  // seconds
+};
+
+// The column of a moment in the picture of one second, and how far off an edge may be.
+constexpr int at(double seconds) { return static_cast<int>(84 + seconds * (1510 - 84)); }
+constexpr int slack = 13;
+
+// A second in which each channel sounds for a stretch, at full scale: the first half,
+// unless told otherwise.
+sound square(const stretch& left = {0, 0.5}, const stretch& right = {0, 0.5}) {
     sound made;
-    for (int i = 0; i < 16000; ++i)
-        made.samples.push_back(i >= 8000 ? 0.0f : (i / 2 % 2 == 0 ? 1.0f : -1.0f));
+    for (int i = 0; i < 16000; ++i) {
+        const stretch& own = i % 2 == 0 ? left : right;
+        const double now = i / 2 / 8000.0;
+        const bool sounds = now >= own.from && now < own.to;
+        made.samples.push_back(!sounds ? 0.0f : (i / 2 % 2 == 0 ? 1.0f : -1.0f));
+    }
     return made;
 }
 
@@ -62,9 +89,26 @@
     for (const auto& [colour, top] : {std::pair(left_colour, 196), std::pair(right_colour, 314)}) {
         EXPECT_GT(drawn.near_colour(colour, {90, top, 790, top + 114}), 700 * 100);
         EXPECT_EQ(drawn.near_colour(colour, {810, top, 1500, top + 114}), 0);
+        EXPECT_NEAR(drawn.columns(colour, {90, top, 1500, top + 114}).second, at(0.5), slack);
     }
     EXPECT_GT(drawn.near_colour(mark, {1151, 440, 1156, 640}), 100);
     EXPECT_EQ(drawn.near_colour(mark, {810, 440, 1140, 640}), 0);
+}
+
+// One channel sounds while the other is silent, so neither can pass for the other.
+TEST_F(Picture, ShowsEachChannelInItsPlaceAndTime) {
+    const stretch left{0.1, 0.4}, right{0.6, 0.9};
+    write("in.wav", square(left, right));
+    hear("--tail 0 --set gain=1 --picture o.png");
+    const pixels drawn(folder / "o.png");
+    for (const auto& [colour, top, own] :
+         {std::tuple(left_colour, 196, left), std::tuple(right_colour, 314, right)}) {
+        const auto [first, end] = drawn.columns(colour, {90, top, 1500, top + 114});
+        EXPECT_NEAR(first, at(own.from), slack);
+        EXPECT_NEAR(end, at(own.to), slack);
+        const box inside{at(own.from) + slack, top, at(own.to) - slack, top + 114};
+        EXPECT_GT(drawn.near_colour(colour, inside), (inside.right - inside.left) * 100);
+    }
 }
 
 // In the lane from 676 to 846 the short delay is below, the long one above.
